The UDP transport promises more than that replies arrive. It also promises which thread runs a handler: a listen thread for a reply that an exchange takes, and the reader's own thread for a queued one. Today the tests on replies to exchanges and to readers count packets or check promise outcomes, so a transport that called handlers on the wrong thread could still pass. Please pin the dispatching thread down for concurrent readers, for several cameras and for a handler that blocks. Also cover readers of two sensors, queued replies awaiting a reader, and a download whose packets actually arrive.

The transport's contract has two halves. One is that each reply reaches the right handler. The other is which thread calls it, and `EthComm` documents that: the listen thread dispatches a reply that an exchange takes, `receiveMessage` dispatches a queued one on its caller's thread, and a handler that is about to block passes the listening on to another thread.

The present checks look at the first half. The test with two receives on one context compares `reassembly.packetCount()` with `expected` and the camera's request count with `c_rerequests`. The silent-camera test compares `answered` with a product. The blocking-handler test looks at promise outcomes. All of these are totals or outcomes, and none of them says where a handler ran.

That matters because a handler on the wrong thread is a quiet fault. Suppose the transport handed each reply to its handler on the host thread that waits for it. In the silent-camera test every exchange would still be answered, `answered` would still equal `(c_cameras - 1) * c_exchangesEach`, and the test would pass. A device that holds a lock while it waits could then deadlock, and this test would have given no warning.

So I need the thread as an observable. The smallest way is a wrapper around an existing handler class that records `std::this_thread::get_id()` and then calls the wrapped `receiveMessage`. As a template, `ThreadNoting` serves both `EchoDevice` and `ResponseRecorder`, and neither fixture has to change. Recording the id inside `EchoDevice` itself would touch a fixture that other tests probably share. The ids go into a set behind a mutex of their own, because two threads may dispatch to one handler at the same time.

`BlockingHandler` then derives from the noting device rather than from `EchoDevice`. Its call to the base `receiveMessage` has to change along with the base class. If it still named `EchoDevice::receiveMessage`, it would skip the wrapper and its set of threads would stay empty. The constructors are inherited through one more level, so the places that construct a `BlockingHandler` stay as they are.

The reading loop deserves a small class as well. Today `cycle` is a bare `std::thread`, and an `ASSERT_TRUE` in the re-request loop can leave the function before `cycle.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole run. `ReadingCycle` stops and joins in its destructor and keeps the thread's id after the join. I need that id for the comparison with the recorded set, and a second test needs the same loop twice.

With two receives on one context, I can't say which of two threads takes a given packet, since that depends on timing. What I can say is that the test thread only sends the re-requests, so its id must not appear, and that at most two threads ran the handler: the reading cycle and the listen thread. Demanding exactly two would be wrong, because one of them may happen to take everything.

For the silent camera, I expect exactly one thread for each answering transport, since `EchoDevice` does not block and the listening has no reason to move. One thread per device is not enough by itself, though. If each host ran its own camera's handler, every set would also have size 1 and the sets would all differ. So I collect the hosts' ids before they are joined and require that no handler ran on any of them. Taking them before the join matters, because an id can be reused only once its thread has been joined.

In the blocking-handler test, `downloader` runs on one thread, and that thread is busy until its handler returns. The replies to `other`, including the nested exchange, must therefore come in on a different thread. I first assert that the recorded set holds one id, which makes dereferencing its first element safe, and then check that `other` never ran on it.

Three cases are missing altogether. The first is two readers that differ only in their sensor id. I give the two streams different lengths on purpose, 40 packets for sensor 0 and 60 for sensor 1. With equal lengths, a transport that swapped the sensors completely would still give each recorder ids 0 to 59 in order and go unnoticed. With 40 and 60, `packetIds()` has to match the `order()` of its own stream, so a swap fails, and so does any mixing.

The second is a reply that sits in the queue. Three packets arrive while no receive is running: `queuedResponses()` must reach 3 with the handler's set of threads still empty. Each `receiveMessage` on the test thread then raises `packetCount()` by one, to 1, 2 and 3, and the set ends up holding the test thread's id and no other. Before the stream starts I make one receive that finds nothing. It shows that an empty receive returns without calling the handler, and it tells the transport that this kind is being read, so the queued packets should not be treated as strays.

The third is a real download. In the existing test the reading cycle inside the handler waits for packets that never come, so dispatching from inside a handler is never exercised there. With a stream of 60 packets following the echo reply, the handler reads until it has them all. The packets' handler and the reply's handler must then report the same single thread, and it must not be the test's.

That download loop needs a limit, because it runs on a thread of the transport and refers to locals of the test. It gives up after 3 s, and the test waits up to 10 s for the handler to finish, so a lost packet shows up as a wrong id list rather than as a hang. I use `EXPECT_TRUE` for that wait, so that the remaining comparisons are still reported.

The existing comparisons of counts and outcomes all stay, with the new ones beside them. The tests need `<mutex>` and `<set>`, and the comment at the top should now say that the file also covers which thread runs a handler. What I take from the documentation rather than from running the code is that an idle transport keeps one listen thread as long as no handler blocks. If that turned out to be wrong, the checks on one thread per transport would be the first to show it.

@@ -1,10 +1,12 @@
-// The UDP transport's core: who owns a received frame, which thread waits for what, handlers
-// that come and go, and what it drops.
+// The UDP transport's core: who owns a received frame, which thread waits for what and which one
+// runs a handler, handlers that come and go, and what it drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,56 @@
 
 std::shared_ptr<Promise> promiseOf(std::chrono::milliseconds limit) { return std::make_shared<Promise>(10ms, limit); }
 
+// A handler that also notes on which threads its responses are dispatched.
+template <class Handler>
+class ThreadNoting : public Handler {
+public:
+    using Handler::Handler;
+
+    bool receiveMessage(Message const& response, std::shared_ptr<Endpoint> sender,
+                        std::shared_ptr<MessageContext> context) override {
+        {
+            std::lock_guard<std::mutex> lock(threadsMutex_);
+            threads_.insert(std::this_thread::get_id());
+        }
+        return Handler::receiveMessage(response, std::move(sender), std::move(context));
+    }
+
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(threadsMutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex threadsMutex_;
+    std::set<std::thread::id> threads_;
+};
+using NotingDevice = ThreadNoting<EchoDevice>;
+using NotingRecorder = ThreadNoting<ResponseRecorder>;
+
+// A thread that takes replies for one context, as the image reassembly's reading cycle does, until
+// it is stopped or goes out of scope.
+class ReadingCycle {
+public:
+    ReadingCycle(EthComm& transport, std::shared_ptr<MessageContext> context)
+        : thread_([this, &transport, reader = std::move(context)] {
+              while (reading_) transport.receiveMessage(reader);
+          }),
+          id_(thread_.get_id()) {}
+    ~ReadingCycle() { stop(); }
+
+    void stop() {
+        reading_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::thread::id id() const { return id_; }
+
+private:
+    std::atomic<bool> reading_{true};  // set before the thread that reads it starts
+    std::thread thread_;
+    const std::thread::id id_;
+};
+
 // An image download's two readers of one context: the reading cycle loops on receiveMessage while
 // each packet re-request, sent on the same context from another thread, takes the first packet of
 // its answer. Every packet reaches the handler once, and the thread sanitizer sees no race: each
@@ -37,26 +89,69 @@
     stream.burst = 8;
     answer.stream = stream;
     rig.camera.onRequest(PacketRequestType, answer);
-    ResponseRecorder reassembly(false);
+    NotingRecorder reassembly(false);
     auto download = commtest::readerContext(PacketRequestType, rig.camera.endpoint(), &reassembly);
     download->request->updateEndpoint(rig.camera.endpoint(), -1);
     const std::size_t expected = c_rerequests * (c_packetsEach + 1);
 
-    std::atomic<bool> reading{true};
-    std::thread cycle([&] {
-        while (reading) rig.transport->receiveMessage(download);
-    });
+    ReadingCycle cycle(*rig.transport, download);
     for (unsigned i = 0; i < c_rerequests; ++i) {
         const std::size_t before = reassembly.packetCount();
         download->isSent = false;  // as the reassembly does before it asks again
         rig.transport->resendMessage(download);
         ASSERT_TRUE(eventually([&] { return reassembly.packetCount() >= before + c_packetsEach + 1; }, 10s)) << i;
     }
-    reading = false;
-    cycle.join();
+    cycle.stop();
     rig.camera.finishStreams();
     EXPECT_EQ(reassembly.packetCount(), expected);
     EXPECT_EQ(rig.camera.requestCount(PacketRequestType), c_rerequests);
+    // The cycle and the listen thread ran the handler between them; this thread only sent.
+    EXPECT_EQ(reassembly.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(reassembly.threads().size(), 2u);
+}
+
+// Two readers, one for each sensor of a camera whose packets arrive mixed: each gets the packets of
+// its own sensor in the order they were sent, dispatched on its own thread.
+TEST(TransportCore, EachReaderHandlesItsOwnSensorOnItsOwnThread) {
+    NetRig rig;
+    qvtest::PacketStream streams[2];
+    streams[0].count = 40;
+    streams[1].count = 60;  // another length, so that swapped sensors show
+    streams[1].sensorId = 1;
+    const auto camera = rig.camera.endpoint();
+    NotingRecorder first(false);
+    NotingRecorder second(false);
+    ReadingCycle firstCycle(*rig.transport, commtest::readerContext(PacketRequestType, camera, &first, 0));
+    ReadingCycle secondCycle(*rig.transport, commtest::readerContext(PacketRequestType, camera, &second, 1));
+    for (const auto& stream : streams) rig.camera.streamPackets(rig.transport->getLocalPort(), stream);
+    EXPECT_TRUE(eventually([&] { return first.packetCount() + second.packetCount() >= 100; }));
+    firstCycle.stop();
+    secondCycle.stop();
+    EXPECT_EQ(first.packetIds(), streams[0].order());
+    EXPECT_EQ(second.packetIds(), streams[1].order());
+    EXPECT_EQ(first.threads(), std::set<std::thread::id>{firstCycle.id()});
+    EXPECT_EQ(second.threads(), std::set<std::thread::id>{secondCycle.id()});
+}
+
+// A reply that no exchange waits for is queued and runs no handler until a reader asks; one receive
+// then hands over one reply, on the thread that called it.
+TEST(TransportCore, AQueuedReplyIsDispatchedByTheReceiveThatTakesIt) {
+    constexpr unsigned c_packets = 3;
+    NetRig rig;
+    NotingRecorder packets(false);
+    auto reader = commtest::readerContext(PacketRequestType, rig.camera.endpoint(), &packets);
+    rig.transport->receiveMessage(reader);  // finds nothing, but tells what is being read
+    qvtest::PacketStream stream;
+    stream.count = c_packets;
+    rig.camera.streamPackets(rig.transport->getLocalPort(), stream);
+    ASSERT_TRUE(eventually([&] { return rig.transport->queuedResponses() == c_packets; }));
+    EXPECT_TRUE(packets.threads().empty());
+    for (unsigned taken = 1; taken <= c_packets; ++taken) {
+        rig.transport->receiveMessage(reader);
+        EXPECT_EQ(packets.packetCount(), taken);
+    }
+    EXPECT_EQ(packets.packetIds(), stream.order());
+    EXPECT_EQ(packets.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // More cameras than pool threads, one of them silent: no thread waits for the silent camera's
@@ -67,12 +162,12 @@
     auto pool = std::make_shared<IOServicePool>();  // one thread
     std::vector<std::unique_ptr<qvtest::CameraEmulator>> cameras;
     std::vector<std::shared_ptr<EthComm>> transports;
-    std::vector<std::unique_ptr<EchoDevice>> devices;
+    std::vector<std::unique_ptr<NotingDevice>> devices;
     for (int i = 0; i < c_cameras; ++i) {
         cameras.push_back(std::make_unique<qvtest::CameraEmulator>());
         if (i != 0) cameras.back()->onRequest(EchoRequestType, echoReply());  // camera 0 never answers
         transports.push_back(std::make_shared<EthComm>(0, pool));
-        devices.push_back(std::make_unique<EchoDevice>(transports.back(), cameras.back()->endpoint()));
+        devices.push_back(std::make_unique<NotingDevice>(transports.back(), cameras.back()->endpoint()));
     }
     std::vector<std::shared_ptr<MessageContext>> silent;
     for (int i = 0; i < c_exchangesEach; ++i) silent.push_back(devices[0]->echo("anyone?", 0, promiseOf(30000ms)));
@@ -88,7 +183,18 @@
             }
         });
     }
+    std::set<std::thread::id> callers;  // taken before the join, after which an id may be reused
+    for (const auto& host : hosts) callers.insert(host.get_id());
     for (auto& host : hosts) host.join();
+    // Each transport ran its handler on one thread of its own, never on a host's.
+    std::set<std::thread::id> listeners;
+    for (int camera = 1; camera < c_cameras; ++camera) {
+        const auto threads = devices[camera]->threads();
+        EXPECT_EQ(threads.size(), 1u) << camera;
+        for (const auto& thread : threads) EXPECT_EQ(callers.count(thread), 0u) << camera;
+        listeners.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(listeners.size(), callers.size());
     EXPECT_EQ(answered, (c_cameras - 1) * c_exchangesEach);
     // And all that while the silent camera's exchanges were still in flight.
     for (const auto& context : silent) EXPECT_EQ(context->promise->getStatus(), qv::IPromise::StatusSent);
@@ -98,16 +204,16 @@
 // A download runs inside the StartDownload reply's handler, on the thread that dispatched the
 // reply, and reads packets there; a handler may also wait for another exchange. Neither stalls
 // the transport's other replies.
-class BlockingHandler : public EchoDevice {
+class BlockingHandler : public NotingDevice {
 public:
-    using EchoDevice::EchoDevice;
+    using NotingDevice::NotingDevice;
     std::function<void()> onReply;
     std::atomic<bool> inside{false};
     std::atomic<bool> done{false};
 
     bool receiveMessage(Message const& response, std::shared_ptr<Endpoint> sender,
                         std::shared_ptr<MessageContext> context) override {
-        if (!EchoDevice::receiveMessage(response, std::move(sender), std::move(context))) return false;
+        if (!NotingDevice::receiveMessage(response, std::move(sender), std::move(context))) return false;
         inside = true;
         if (onReply) onReply();
         done = true;
@@ -119,7 +225,7 @@
     NetRig rig;
     rig.camera.onRequest(EchoRequestType, echoReply());
     BlockingHandler downloader(rig.transport, rig.camera.endpoint());
-    EchoDevice other(rig.transport, rig.camera.endpoint());
+    NotingDevice other(rig.transport, rig.camera.endpoint());
     ResponseRecorder packets(false);
     auto stream = commtest::readerContext(PacketRequestType, rig.camera.endpoint(), &packets);
     std::atomic<bool> reading{true};
@@ -142,6 +248,37 @@
     ASSERT_TRUE(eventually([&] { return downloader.done.load(); }));
     EXPECT_EQ(nested->promise->getStatus(), qv::IPromise::StatusDone);
     EXPECT_EQ(first->promise->wait(), qv::IPromise::StatusDone);
+    // The other replies, the nested one too, came in on another thread than the blocked one.
+    const auto blocked = downloader.threads();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(other.threads().count(*blocked.begin()), 0u);
+}
+
+// A download whose packets do come: they follow the reply, and the reply's handler reads them, so
+// that the packets' handler runs on the very thread that runs the reply's.
+TEST(TransportCore, ADownloadInsideAHandlerHandlesItsPacketsOnThatThread) {
+    NetRig rig;
+    qvtest::PacketStream stream;
+    stream.count = 60;
+    ReplyScript script = echoReply();
+    script.stream = stream;
+    rig.camera.onRequest(EchoRequestType, script);
+    NotingRecorder packets(false);
+    auto reader = commtest::readerContext(PacketRequestType, rig.camera.endpoint(), &packets);
+    BlockingHandler downloader(rig.transport, rig.camera.endpoint());
+    downloader.onReply = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 3s;
+        while (packets.packetCount() < stream.count && std::chrono::steady_clock::now() < giveUp) {
+            rig.transport->receiveMessage(reader);
+        }
+    };
+    auto download = downloader.echo("start download");
+    EXPECT_TRUE(eventually([&] { return downloader.done.load(); }, 10s));
+    EXPECT_EQ(download->promise->wait(), qv::IPromise::StatusDone);
+    EXPECT_EQ(packets.packetIds(), stream.order());
+    EXPECT_EQ(packets.threads(), downloader.threads());
+    EXPECT_EQ(downloader.threads().size(), 1u);
+    EXPECT_EQ(downloader.threads().count(std::this_thread::get_id()), 0u);
 }
 
 // removeHandler waits for a dispatch to the handler in progress on another thread, and once it has
